When the quantity and unit price of a stock-count line are entered, the prompt does not show what the line comes to. The operator notices a misplaced decimal point only later, if at all. Show the line's amount below the two boxes and keep it current while either number is typed. The recipe component prompt, which asks for an overage percentage, should stay as it is.

The constructor stacks the quantity box, the value box and the button row, and nothing in that layout relates the two numbers to each other. For a stock-count line, which is any mode other than 0, the second number is a unit price, so the product of the two is the figure an operator can check at a glance. If someone types 12 and 0.35, the dialog today shows just those two numbers. If 35 is typed by mistake, nothing on screen looks wrong.

I add a label under the value box that shows the product at two decimals. With 12 and 0.35 it reads "СТОЙНОСТ: 4.20", and with 12 and 35 it reads "СТОЙНОСТ: 420.00", which makes the slip obvious. The label exists only when `m_mode` is not 0. In mode 0 the value is an overage percentage, and multiplying it by the quantity would mean nothing. A quantity including overage might be useful there, but how the program applies that percentage would have to be checked first, so I leave that prompt alone.

The amount has to follow the typing, so both boxes' `textChanged` signals run the same small lambda, with the label as context object. I read the texts through `CNumericEdit::ValueOf`, because it does not depend on the locale and gives 0 for a text without a number; an emptied box therefore gives an amount of 0.00. The alternative is to multiply `m_quantity` and `m_value`, but these are the numbers the dialog was constructed with and do not move with each keystroke. Working from the texts also means that the amount always matches the numbers on screen. Building the label in the constructor and not on each opening means that a dialog asked twice still has one label and one pair of connections. One direct call of the lambda fills the label while the boxes are still empty, and the starting numbers then arrive through `textChanged` when they are put into the boxes.

Very long input needs some care. Enough digits can push the product past the range of a double, and infinity times zero is not a number at all, so the label is cleared unless `std::isfinite` accepts the product. A long but finite amount would raise the label's minimum width and stretch the dialog as someone types, so the horizontal size policy is `Ignored` and the text is cut off instead. The label is informative only: it takes no part in what the dialog returns, and it does not take the keyboard focus.

A test can find the label by its object name, `amount`. It should pin down that the text becomes "СТОЙНОСТ: 4.20" for 12 and 0.35, that changing either box alone updates it, that emptying a box gives "СТОЙНОСТ: 0.00", and that a dialog in mode 0 has no such label. The stock-count prompt becomes one text line taller, which is the one layout difference a user will notice.

@@ -9,8 +9,11 @@
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_quantityBox);
     layout->addWidget(m_valueBox);
+    if (m_mode != 0) {
+        // What the stock-count line comes to: the numbers the two boxes show now, multiplied.
+        auto* amount = new QLabel(this);
+        amount->setObjectName(u"amount"_s);
+        // A very long amount is cut off; it does not widen the dialog.
+        amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(amount);
+
+        auto showAmount = [this, amount] {
+            const double quantity = CNumericEdit::ValueOf(m_quantityBox->text());
+            const double price = CNumericEdit::ValueOf(m_valueBox->text());
+            const double product = quantity * price;
+            // A product beyond the range of a double has no figure to show.
+            if (std::isfinite(product))
+                amount->setText(u"СТОЙНОСТ: "_s + FigureText(product, 2));
+            else
+                amount->clear();
+        };
+        connect(m_quantityBox, &QLineEdit::textChanged, amount, showAmount);
+        connect(m_valueBox, &QLineEdit::textChanged, amount, showAmount);
+        showAmount();
+    }
     layout->addLayout(buttons);
     setMinimumWidth(260);
 
